ScriptedBox can hang a test run when a client stalls. Its destructor joins the serving thread, but that thread does not notice the shutdown while it waits for a request, and it can block forever sending a reply that the client does not read. Destroying the box should end promptly whatever the client does, and an unread reply should be abandoned after the same 3 second wait that reads have. An import whose reply could not be sent completely should not be handed to the test. A signal should not cut an exchange short, and a box that could not be woken should not start serving.

The destructor's own comment says that the thread is woken and joined before any descriptor is closed. That order is right, but it only works if the thread reacts to the wake-up. Once the thread is inside serve_one it waits in read_exact or send_all, and neither function knows about wake_fd_. The join therefore lasts as long as the client makes it last.

The read side is bounded, though loosely. read_exact polls only the connection, with a limit of 3000 milliseconds for each wait, and every chunk that arrives starts a new wait. A client that sends one byte at a time with pauses just under the limit can therefore hold the thread for many times 3 seconds. The function then returns normally, and nothing in it has checked whether the box is being destroyed.

The send side has no bound at all. send_all calls send with only MSG_NOSIGNAL on what is presumably a blocking socket. If the client stops reading and the socket buffers fill up, send does not return until the client reads again or the connection breaks. The destructor then hangs in join, and a test that fails halfway turns into a test binary that never finishes. That is much harder to diagnose than the failure itself.

Take a client that sends 4 of the 8 request bytes and goes quiet, and suppose the test destroys the box 100 milliseconds later. Today have is 4, poll watches only the connection, and it returns 0 after the full 3000 milliseconds, so the destructor waits for roughly 2900 of them. With wake_fd_ in the same poll, the call returns as soon as the destructor writes to it. The connection has no events, the read gives false, and the connection is closed without further delay.

Now take a reply that is larger than the socket buffers can hold, sent to a client that never reads. Today the first send simply stays blocked, and the destructor with it. Under the new behaviour each send takes what fits and returns, and the next wait for room ends after 3000 milliseconds or as soon as the box is being destroyed. The rest of the reply is dropped and the connection is closed.

Both directions need the same wait, so I want one function that polls the connection together with wake_fd_. The order in which it looks at the results matters. If the connection is ready, the exchange goes on even when wake_fd_ is readable too, and shutdown only cuts off a wait that would really have to wait. A request that has already arrived is thus still read during shutdown, and its reply still goes out as long as the buffers take it. This stays finite, because the request and the reply both have a fixed length and each round makes progress on one of them.

Polling for room is not enough on its own, because a blocking send tries to place all the bytes even when poll reports room for only some of them. I therefore pass MSG_DONTWAIT on each send. Setting O_NONBLOCK on the connection would also work, but an accepted import goes to the test through take_imported, and the test then plays the box's side on it. Leaving that descriptor in a different mode would be a surprising side effect, whereas a per-call flag leaves no trace.

Giving up on a send raises a question that the present code skips: send_all returns nothing, so an accepted import is queued even if the reply failed. With a limit on sending, that would let take_imported return a connection whose client has received only part of the device record. send_all therefore has to report whether everything was sent, and serve_one must queue the connection only when it was. The test then gets -1 from take_imported, which the header already documents for the case where no connection arrives in time.

With more ways to give up, I would rather not add another close(conn) before another return. serve_one already repeats that pair on every path except the successful import. A small class in the anonymous namespace can hold the connection and wake_fd_, close the connection when it goes out of scope, and let go of it only for the queue. The class declaration in the header does not have to change for this, since serve_one keeps its signature.

An alternative would be for the destructor to call shutdown on the active connection. That would wake both poll and send without touching the helpers. However, the destructor would then need to know which descriptor is in use and be sure that the thread has not just closed it, which means a new member and more locking. It would also do nothing for a client that never reads while the box is still alive.

Signals need a decision as well. poll returns with EINTR even where a blocking send might be restarted, so putting a poll before each send could make a signal drop a reply that gets through today. The shared wait therefore retries on EINTR, with the limit starting again. Reads gain from this too, because at present any poll result other than 1 makes read_exact give up.

The constructor has two related weaknesses. It creates wake_fd_ after the listening socket is set up and does not check the result, yet it starts the thread in any case. If eventfd failed, the box would serve normally and then could not be woken when it is destroyed. Creating wake_fd_ first and including it in the existing failure condition gives the outcome that the comment already describes: no thread starts, and port_ stays 0.

The listening socket is also blocking. serve probably polls it and then accepts, and a pending connection can disappear between those two calls, in which case accept may block where the wake-up cannot reach it. SOCK_NONBLOCK on the listening socket removes that possibility. On Linux an accepted socket does not inherit the flag, so connections passed to tests stay blocking. It still has to be checked that serve treats a failed accept as a reason to poll again.

A test should pin down the time the destructor takes. One case connects, sends part of a request, destroys the box and expects that to finish well under 3 seconds. Another sets a device list large enough to fill the socket buffers, requests it without reading, and expects destruction to return. A third lets an accepted import complete and checks that the connection from take_imported is still open and usable. The existing attach, hold and window tests also take connections this way, so they exercise the normal path.

@@ -4,6 +4,8 @@
  * own thread; both are copied under the mutex for each request, so a change applies from the next
  * request on. An accepted import leaves its connection open in a queue, from which take_imported()
  * passes it to the test. The request counters are atomic because they are read without the mutex.
+ * A client that stalls is given up after a limited wait, or as soon as the box is being destroyed,
+ * so the destructor never depends on what a client does.
  */
 #include "tests/support/scripted_box.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -66,36 +70,80 @@
     out.push_back(static_cast<std::uint8_t>(d.interfaces));
 }
 
-// Collects exactly n bytes however the stream splits them. The 3 second limit applies to each
-// wait, not to the whole read, and a timeout, an error or a closed peer all give false.
-bool read_exact(int fd, void* buffer, std::size_t n) {
-    auto* p = static_cast<std::uint8_t*>(buffer);
-    std::size_t have = 0;
-    while (have < n) {
-        pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 3000) != 1) return false;
-        long got = recv(fd, p + have, n - have, 0);
-        if (got <= 0) return false;
-        have += static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
-void send_all(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with
-        // SIGPIPE.
-        long n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+// The longest that a single wait for the client may last, in milliseconds.
+constexpr int kClientWaitMs = 3000;
+
+// The connection being served, together with the descriptor that becomes readable when the box is
+// being destroyed. The connection is closed when this goes out of scope, so giving up on a client
+// is a plain return at any point; release() passes the connection on instead.
+class Client {
+  public:
+    Client(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
+    ~Client() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Collects exactly n bytes however the stream splits them. The time limit applies to each
+    // wait, not to the whole read. A timeout, an error, a closed peer and a wait cut short by the
+    // box's destruction all give false.
+    bool read_exact(void* buffer, std::size_t n) const {
+        auto* p = static_cast<std::uint8_t*>(buffer);
+        std::size_t have = 0;
+        while (have < n) {
+            if (!wait_ready(POLLIN)) return false;
+            long got = recv(fd_, p + have, n - have, 0);
+            if (got <= 0) return false;
+            have += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Sends all the bytes, with the same limit on each wait for room. False means that some of
+    // them were not sent.
+    bool send_all(const std::vector<std::uint8_t>& bytes) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            if (!wait_ready(POLLOUT)) return false;
+            // Without MSG_NOSIGNAL, a client that has already hung up would end the test process
+            // with SIGPIPE. Without MSG_DONTWAIT, send would block until every byte fits, even
+            // though poll only promises room for some.
+            long n = send(fd_, bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Gives up ownership: the caller has to close the connection from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    // True when the connection has one of the events or has failed, which the next call on it
+    // reports. A ready connection counts even while the box is being destroyed, so only an
+    // exchange that would have to wait is cut off. A signal starts the wait again.
+    bool wait_ready(short events) const {
+        pollfd fds[2] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}};
+        int count;
+        do {
+            count = poll(fds, 2, kClientWaitMs);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 && fds[0].revents != 0;
+    }
+
+    int fd_;
+    int wake_fd_;
+};
 
 }  // namespace
 
 ScriptedBox::ScriptedBox(std::uint16_t port) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a pending connection can vanish between poll and accept, and accept
+    // would then block out of reach of wake_fd_. Accepted connections do not inherit the flag.
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int reuse = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in addr{};
@@ -103,20 +151,23 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // On failure no thread starts and port_ stays 0. On success getsockname fills in the port the
-    // system chose when 0 was asked for.
-    if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    wake_fd_ = eventfd(0, EFD_CLOEXEC);
+    // On failure no thread starts and port_ stays 0. A missing wake_fd_ counts as one, because the
+    // destructor could not stop the thread without it. On success getsockname fills in the port
+    // the system chose when 0 was asked for.
+    if (wake_fd_ < 0 ||
+        bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listen_fd_, 64) != 0 ||
         getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return;
     }
     port_ = ntohs(addr.sin_port);
-    wake_fd_ = eventfd(0, EFD_CLOEXEC);
     thread_ = std::thread([this] { serve(); });
 }
 
 // The thread is woken and joined before any descriptor is closed, because until then it may still
-// poll them or queue another import. Connections the test never took are closed here.
+// poll them or queue another import. The wake-up also ends a wait for a client in the middle of an
+// exchange, so the join is short. Connections the test never took are closed here.
 ScriptedBox::~ScriptedBox() {
     if (wake_fd_ >= 0) {
         std::uint64_t one = 1;
@@ -166,11 +217,9 @@
 }
 
 void ScriptedBox::serve_one(int conn) {
+    Client client(conn, wake_fd_);
     std::uint8_t request[8];
-    if (!read_exact(conn, request, sizeof request)) {
-        close(conn);
-        return;
-    }
+    if (!client.read_exact(request, sizeof request)) return;
     std::uint16_t code = platform::load_be16(request + 2);
     std::vector<BoxDevice> devices;
     ImportAnswer answer;
@@ -193,16 +242,12 @@
                 reply.push_back(0);
             }
         }
-        send_all(conn, reply);
-        close(conn);
+        client.send_all(reply);
         return;
     }
     // The 33rd byte stays zero, so a bus id filling all 32 bytes still compares as a string.
     char busid[33] = {};
-    if (code != 0x8003 || !read_exact(conn, busid, 32)) {
-        close(conn);
-        return;
-    }
+    if (code != 0x8003 || !client.read_exact(busid, 32)) return;
     ++import_requests_;
     const BoxDevice* wanted = nullptr;
     for (const BoxDevice& d : devices) {
@@ -214,27 +259,21 @@
         std::lock_guard lock(mutex_);
         last_busid_ = busid;
     }
-    if (answer == ImportAnswer::CloseAtOnce) {
-        close(conn);
-        return;
-    }
+    if (answer == ImportAnswer::CloseAtOnce) return;
     if (wanted == nullptr || answer == ImportAnswer::Refuse) {
         put_op_common(reply, 0x0003, 1);
-        send_all(conn, reply);
-        close(conn);
+        client.send_all(reply);
         return;
     }
     put_op_common(reply, 0x0003, 0);
     put_device(reply, *wanted, answer == ImportAnswer::OtherBusid ? "9-9" : wanted->busid);
-    send_all(conn, reply);
-    if (answer == ImportAnswer::OtherBusid) {
-        close(conn);
-        return;
-    }
+    // After a reply that was not sent whole, the client has no import to go on with, so the test
+    // must not be given the connection.
+    if (!client.send_all(reply) || answer == ImportAnswer::OtherBusid) return;
     // The connection is not closed on this path: the queue owns it until take_imported() or the
     // destructor.
     std::lock_guard lock(mutex_);
-    imported_.push_back(conn);
+    imported_.push_back(client.release());
     imported_ready_.notify_all();
 }
 
